The Routing_Ours report gives only the number of paths besides the speed, so a mix that mostly misses the routes looks like a healthy one. Report how many paths were matched, not found or refused with 405, naming the first refused, without affecting the timing.

Routing_Ours registers the same count handler for every route and for notFound, so hits rises by one whether a path finds its route or falls through to the not-found answer. The total then goes only to DoNotOptimize, and the one counter of its own that the benchmark publishes is paths, the size of reqs. There is also a third outcome: the router answers 405 itself when a path's patterns exist only for other methods, and that calls no registered handler at all. The three outcomes probably cost different amounts, so a reader needs their proportions to judge the matches per second.

I give notFound its own handler with a separate misses count and leave the routes on count. Publishing the totals from the timed loop would be simpler, but the iteration count need not be a multiple of reqs.size(), so those totals would depend on where the loop stops. Instead I reset both counts after the loop and send each request through h once more. That pass runs after timing has ended, and its three figures always add up to paths. A request that changes neither count is one the router refused, and the label names the first of these by method and path, because a bare number does not say which route to look at.

Take a mix of three requests, two that match routes and one unknown address. After three iterations hits is 3 today, and the report says only paths=3. With the new counters it says matched=2, notFound=1 and refused=0, with no label. If one of the two route paths is answered 405 instead, hits ends at 2 today and nothing in the report shows it. The new report gives matched=1, notFound=1, refused=1 and a label starting with "405 for".

The timed loop keeps its body, and the only difference inside it is that a not-found path increments misses instead of hits. The requests and res are already reused from one iteration to the next, so another pass over them asks nothing new of the router. A check on this should confirm that matched, notFound and refused sum to paths, and that the label appears only when refused is above zero. Anything that parses the benchmark output will see three more counters and, at times, a label.

@@ -86,7 +86,9 @@
   Handler count = [&hits](Request&, Response&) { ++hits; };
   for (auto& s : routeSections())
     for (auto& r : s.routes) router.handle(r.method, r.path, count);
-  router.notFound(count);
+  // Counted apart from the routes, so that the report can tell the two.
+  int misses = 0;
+  router.notFound([&misses](Request&, Response&) { ++misses; });
   auto h = router.handler();
 
   std::vector<Request> reqs;
@@ -106,6 +108,20 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
   state.counters["paths"] = double(reqs.size());
+
+  // One more pass, untimed: where each path of the mix goes. A path that reaches neither handler
+  // was answered 405 by the router itself; the report names the first of them.
+  hits = misses = 0;
+  int refused = 0;
+  for (auto& req : reqs) {
+    int before = hits + misses;
+    h(req, res);
+    if (hits + misses != before) continue;
+    if (refused++ == 0) state.SetLabel("405 for " + req.method + " " + req.path);
+  }
+  state.counters["matched"] = double(hits);
+  state.counters["notFound"] = double(misses);
+  state.counters["refused"] = double(refused);
 }
 BENCHMARK(Routing_Ours);
 
